RectTransform's world-space answers should match what the canvas shows, and in two cases they do not. When an element or its parent is turned about x or y, as in a card flip, ContainsWorldPoint and WorldToLocal disagree with WorldCorners, so points outside the drawn shape count as hits and points inside it can miss. And an OnRectDimensionsChanged listener sees the new size at the old position, or at the old scale on a canvas root. Both should agree. An element with no visible area should contain no point, and WorldToLocal should then return NaN.

I start from the two directions of the mapping between an element and the canvas. WorldCorners multiplies each corner of `_rect` by LocalToWorld and keeps only x and y, so the depth of a corner is dropped. WorldToLocal goes the other way by multiplying `Vector4(point, 0, 1)` by the full inverse matrix and again keeping only x and y. These two operations are inverses of each other only while the element lies flat on the canvas.

Once an element is turned about x or y, the world point at depth zero no longer lies on the element's plane. The inverse matrix then gives a local point with a z of its own, and discarding that z slides the point onto the plane along the element's own z axis. WorldCorners, however, flattens along the world's z axis. So the hit shape and the drawn shape come from two different projections, although the comment above ContainsWorldPoint promises that a rotated element is hit by its real shape.

An example shows how far apart they get. I take an element 200 wide with a centred pivot at the world origin, turned 60 degrees about y. WorldCorners puts its side edges at x = -50 and x = 50, because the cosine is 0.5. For the world point (80, 0) the present WorldToLocal gives x = 40, which is inside -100 to 100, so ContainsWorldPoint says yes for a point 30 pixels beyond the drawn edge. Inverting the flattened map instead gives 80 / 0.5 = 160, which is outside.

The opposite error occurs below a tilted parent. If a panel at the origin is turned by the same 60 degrees and a child 40 wide sits at local x = 100, the child's pivot lands at world x = 50 with a depth of about -86.6. Asking about (50, 0), the exact centre of the drawn child, gives a local x of about -75 today, because the missing depth is projected back into x. The child is therefore missed at its own centre. With the flattened map the offset from the pivot is zero, and so is the local point.

The cure is to treat the element's plane as a two-dimensional affine map. Its axes are the x and y parts of the first two columns of LocalToWorld, and its origin is the x and y part of the fourth column. I put this into a small file-local class, FlatMap, with one function for each direction, and let WorldCorners, WorldToLocal and ContainsWorldPoint use it. The functions then cannot drift apart again, because they read the same axes. ToWorld adds its terms in the order x axis, y axis, origin, so the corners keep their present values.

I considered keeping the inverse matrix and correcting the depth first, by finding the z at which the vertical line through the point meets the element's plane. That gives the same answer, but it still needs the full inverse, and that inverse fails for an element whose z scale is zero although such an element is perfectly visible. I also considered testing the point against the four world corners as a polygon. That would repair ContainsWorldPoint but leave WorldToLocal wrong, and callers that work with the local point, probably for dragging or for hit shapes, would keep the error.

The flattened map has no inverse when the two axes are parallel or one of them is zero. That happens when a window tween scales an element to nothing, or when a flip passes through 90 degrees. An exact comparison with zero is too weak, because a 90 degree turn in floats leaves a tiny non-zero cosine and would produce enormous local coordinates. A fixed limit on the determinant is wrong too, because a uniformly tiny scale also has a tiny determinant while the map is still sound. So I compare the visible area with the product of the full three-dimensional axis lengths, and call the element collapsed at a share of 1e-5 or less. For a uniform scale of 0.001 on a flat element the share is still 1, so it is unaffected.

The comparison is written as a negated greater-than. With a zero scale both sides are 0 and the element counts as collapsed, and a NaN in the matrix ends up on the same side. A flip past 90 degrees makes the determinant negative, but the absolute value is what counts, so the mirrored back of a card can still be hit.

ToLocal returns an optional, so ContainsWorldPoint simply answers false for a collapsed element. WorldToLocal has to return a Vector2, and there I choose NaN over the pivot. Returning (0, 0) would look like a hit in the middle of an invisible element to any caller that does its own bounds test, whereas NaN fails the comparisons in Rect::Contains. For a zero scale the present inverse probably yields NaN already. For an edge-on element it yields a finite but meaningless point, so a caller that accumulates drag positions still has to be checked for that moment.

The second disagreement is about time rather than geometry. ComputeRect calls SetRect before it touches the Transform, and SetRect is what tells the listeners. The comment there admits that they see the new size with the old position. SetRootRect has the same order, and there the scale is late as well. A listener that asks for WorldRect in that moment gets a rectangle that is never on the canvas.

Say an element has anchors 0.5 and 1 on x, a pivot of 0.5 and no size delta. In a parent from -100 to 100 it is 100 wide with its pivot at 50. When the parent grows to -200 to 200, the width becomes 200 and the pivot should move to 100. A listener today finds the new width around the old pivot, which spans -50 to 150 in the parent, while the right answer is 0 to 200. Moving the Transform before SetRect gives the listener the right span.

This order has a second effect that I want. If a listener lays the same element out again, the outer call at present writes its own, older position over the nested result. With SetRect as the last step, nothing follows the listeners, so the nested layout stands. The reverse side is that a listener which sets the local position itself is no longer overruled by the call that notified it. Listeners that only read Size, as the follower that copies another rectangle's height does, get the same value as before.

The comparisons that avoid needless writes stay as they are, so a layout that moves nothing still does not bump the Transform's version. The z position also keeps its treatment: ComputeRect preserves it and SetRootRect sets it to zero. Nothing in the formulas for size and position changes. The comment at the top describes the flow through SetRect, so it has to mention the new order and the shared map.

Tests should pin down the tilted element with a point between the drawn edge and the old hit edge, and the child of a tilted panel at its drawn centre. A round trip from each of the WorldCorners through WorldToLocal should return the corners of LocalRect within a small tolerance. A zero scale and a 90 degree turn should contain no point. For the listener, a test component can record WorldRect in its callback and compare it with WorldRect after ComputeRect, and after SetRootRect with a changed size and scale. The existing checks on a centre and on a point beyond the maximum corner should hold, since for flat elements the two inverses are mathematically the same.

@@ -1,9 +1,13 @@
 /*
  * Turns anchors, pivot, offset and size into a rectangle and a Transform position. The setters
  * change only those inputs; the rectangle stays as it was until ComputeRect or SetRootRect runs
- * again. Both go through SetRect, which stores the rectangle around the pivot and tells listeners
- * when its size changes. A parent must be computed before its children, since its rectangle is
- * their input.
+ * again. Both place the Transform first and end with SetRect, which stores the rectangle around
+ * the pivot and tells listeners when its size changes, so a listener finds size and place in step.
+ * A parent must be computed before its children, since its rectangle is their input.
+ *
+ * The questions about world space all go through one map between the element's plane and the
+ * canvas, so a point hits an element exactly where its corners say it is, also while it is turned
+ * about x or y.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -20,6 +24,9 @@
 #include "engine/ui/RectMask.h"
 #include "engine/ui/SafeArea.h"
 
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <typeinfo>
 
 namespace Engine {
@@ -118,24 +125,26 @@
     // 100, anchors 0 and 1 and pivot 0.25 give -50.
     Vector2 anchorPoint = parentRect.Min() + glm::mix(_anchorMin, _anchorMax, _pivot) * parentSize;
     Vector2 position = anchorPoint + _anchoredPosition;
-    // Listeners called from here see the new size but still the Transform's old position.
-    SetRect(size);
     Transform& t = GetTransform();
     Vector3 local(position, t.LocalPosition().z);
     // Only a real move bumps the transform, so systems that watch versions stay quiet.
     if (local != t.LocalPosition()) t.SetLocalPosition(local);
+    // Last, because it calls the listeners: they may ask where the element is now, and if one of
+    // them lays it out again, that newer result must stand.
+    SetRect(size);
 }
 
 void RectTransform::SetRootRect(Vector2 size, Vector2 position, float scale) {
     _anchorMin = _anchorMax = {0, 0};
     _sizeDelta = size;
     _anchoredPosition = {0, 0};
-    SetRect(size);
     Transform& t = GetTransform();
     Vector3 local(position, 0);
     if (local != t.LocalPosition()) t.SetLocalPosition(local);
     Vector3 s(scale, scale, 1);
     if (s != t.LocalScale()) t.SetLocalScale(s);
+    // Last, as in ComputeRect: listeners see the new position and scale along with the size.
+    SetRect(size);
 }
 
 void RectTransform::SetRect(Vector2 size) {
@@ -149,11 +158,57 @@
         if (component->IsActiveAndEnabled()) listener->OnRectDimensionsChanged();
 }
 
+namespace {
+
+// An element whose visible area is at most this share of its full area counts as seen edge-on. A
+// turn of 90 degrees rarely comes out as an exact zero in floats.
+constexpr float MinVisibleShare = 1e-5f;
+
+// The signed area of the parallelogram that a and b span.
+float Cross(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
+
+// How the local plane z = 0 appears on the canvas: the world position with its depth dropped. The
+// axes are the first two columns of the local-to-world matrix; a turn about x or y shortens their
+// visible part, as with a card that flips.
+//
+// The way back has to invert this flat map and not the whole matrix. The inverse matrix takes the
+// world point at depth zero, which is off the plane of a tilted element, and moves it onto that
+// plane along the element's own z axis, to a spot that is drawn somewhere else.
+class FlatMap {
+public:
+    explicit FlatMap(const Matrix4& localToWorld)
+        : _xAxis(localToWorld[0]), _yAxis(localToWorld[1]), _origin(localToWorld[3]) {}
+
+    Vector2 ToWorld(Vector2 local) const {
+        return Vector2(_xAxis) * local.x + Vector2(_yAxis) * local.y + _origin;
+    }
+
+    // The local point drawn at a world point, or nothing when the element has no visible area:
+    // scaled to zero or seen edge-on.
+    std::optional<Vector2> ToLocal(Vector2 world) const {
+        const Vector2 x(_xAxis), y(_yAxis);
+        const float area = Cross(x, y);
+        // Measured against the full lengths, so that a small scale alone is not taken for a
+        // collapse. Negated, so that a NaN in the matrix ends here too.
+        const float fullArea = glm::length(_xAxis) * glm::length(_yAxis);
+        if (!(std::abs(area) > MinVisibleShare * fullArea)) return std::nullopt;
+        // Cramer's rule for offset = x * local.x + y * local.y.
+        const Vector2 offset = world - _origin;
+        return Vector2(Cross(offset, y), Cross(x, offset)) / area;
+    }
+
+private:
+    Vector3 _xAxis;
+    Vector3 _yAxis;
+    Vector2 _origin;
+};
+
+} // namespace
+
 std::array<Vector2, 4> RectTransform::WorldCorners() const {
-    const Matrix4& m = GetTransform().LocalToWorld();
-    auto world = [&](float x, float y) { return Vector2(m * Vector4(x, y, 0, 1)); };
-    return {world(_rect.x, _rect.y), world(_rect.x, _rect.YMax()), world(_rect.XMax(), _rect.YMax()),
-            world(_rect.XMax(), _rect.y)};
+    const FlatMap map(GetTransform().LocalToWorld());
+    return {map.ToWorld({_rect.x, _rect.y}), map.ToWorld({_rect.x, _rect.YMax()}),
+            map.ToWorld({_rect.XMax(), _rect.YMax()}), map.ToWorld({_rect.XMax(), _rect.y})};
 }
 
 // Takes the extremes of all four corners, because under rotation any of them can be the outermost.
@@ -167,11 +222,21 @@
     return Rect::MinMax(lo, hi);
 }
 
-Vector2 RectTransform::WorldToLocal(Vector2 point) const { return Vector2(GetTransform().WorldToLocal() * Vector4(point, 0, 1)); }
-
-// Tests in local space, so a rotated or scaled element is hit by its real shape, not its bounding
-// box.
-bool RectTransform::ContainsWorldPoint(Vector2 point) const { return _rect.Contains(WorldToLocal(point)); }
+// The inverse of what WorldCorners does to a corner. An element without visible area has no local
+// point to give; the result is then NaN, which fails the comparisons of a bounds test, where the
+// pivot would pass for a hit.
+Vector2 RectTransform::WorldToLocal(Vector2 point) const {
+    const FlatMap map(GetTransform().LocalToWorld());
+    return map.ToLocal(point).value_or(Vector2(std::numeric_limits<float>::quiet_NaN()));
+}
+
+// Tests in local space, so a rotated, tilted or scaled element is hit by the shape it shows on the
+// canvas, not its bounding box.
+bool RectTransform::ContainsWorldPoint(Vector2 point) const {
+    const FlatMap map(GetTransform().LocalToWorld());
+    const std::optional<Vector2> local = map.ToLocal(point);
+    return local && _rect.Contains(*local);
+}
 
 bool RectTransform::IgnoresLayout() const {
     auto* element = GetParts().layoutElement;
